`ApplyHitResponse` carries out every effect of a hit inline: damage, flash, knockback, the state change and the length of the hurt state. Checks for a missing sprite, body or state are nested among the arithmetic, so the order of the effects is hard to see and one effect is hard to change without rereading the rest. Please restructure it so that the function reads as a short sequence and each effect can be understood separately. Behaviour must stay as it is: the same damage, velocity change, reports, state and hurt duration for the same hit, in the same order.

`ApplyHitResponse` starts with simple guards and then takes on several jobs in one body. It deals damage, resets the flash timer and tints the sprite, works out a push and adds it to the body's velocity, and finally chooses a state and perhaps sets the length of the hurt state. Each job is small, but a reader has to hold all of them at once to be sure of any one.

The nesting makes this worse. The flash has an if and else inside the damage branch, and the push has another if and else inside the knockback branch, with the real arithmetic in the second arm. The case that matters most, an enemy with a body being pushed, is therefore the most deeply indented, and it sits below the report for the case where nothing happens.

The order of the effects is also significant, yet only a comment near the end hints at it. Damage comes first, and `TakeDamage` may leave the hit points at or below 0. The flash and the push still run for that hit, and only then does the `hitPoints <= 0` check stop the function before the state change. Anyone who moved that check up would take the flash and the push away from the killing blow.

I want the member function to keep the decisions and hand the work to helpers. It still tests `damageFactor` and `knockbackFactor`, still calls `TakeDamage` itself, and still returns for a dead enemy before any state change. What remains reads as damage, flash, push, life check, state, and a comment above the function gives the reason for that order.

The helpers can be free functions in the file's unnamed namespace, next to the terrain probes. Private member functions would need declarations in the `AIIntel` header, which is a lot of reach for steps that have one caller. The fields and operations they need, such as `hitFlashTimer`, `states`, `currentState`, `ReportOnce`, `Position` and `Current`, are all public on `AIIntel`, so taking the enemy as a reference is enough.

Another option is to work out the whole hit first, as a small struct of damage, push and next state, and then apply it. I decide against that because the outcome is not fixed up front: whether the state changes depends on the hit points after `TakeDamage` has run. A precomputed result would still need the life check in the middle, so it would add a type without making the order any clearer.

`StartHitFlash` resets the timer before it looks for the sprite. The present code does the same: `hitFlashTimer` goes to 0 even when the enemy has no `SpriteRenderer`, and the missing sprite is then reported under the key "sprite". With the missing case handled by an early return, the normal case is the single assignment to `colour[1]`. Key and text stay as they are, so the once-per-enemy reporting does not change.

For the push I separate two small questions from the velocity update: which way the enemy goes, and which mass it counts as. `AwayFrom` compares the x positions, and a box without a transform still counts as standing at x 0. `PushedMass` returns `m_Mass` only when a mass was read and is above 0, and otherwise 1. `PushAway` then reports a missing body and returns, or adds the velocity.

Take a box at x 5 with knockback 6, an enemy at x 3 whose body was read with mass 2, a knockback factor of 1 and a `GameTime.dt` of 0.02. Today the direction is (-1, 0), the impulse is (-6, 0), and the velocity changes by -3 times 0.02, which is -0.06 in x. With the helpers the strength passed in is 6, the direction is again (-1, 0), and the change is again -0.06. I keep the order of the multiplications and the division, so the floating-point steps match too.

The boundary case is equal x. With the box and the enemy both at x 3, the comparison `boxX > x` is false, so the push goes right, both now and afterwards. The comparison has to stay strict, because changing it to greater-or-equal would silently reverse that push. The comment with the worked numbers moves next to the direction helper and the velocity update, where each half explains the line below it.

The state change keeps its two ways of doing nothing: an empty `nextState`, and a name that the enemy's `states` lacks. I test for the empty name before the lookup, which avoids a pointless search and gives the same result. When there is a state to enter, the current action is restarted before `currentState` changes. That order matters, because `Current()` follows `currentState` and a later call would restart the new action instead of the old one.

The hurt duration is still replaced, not scaled. Suppose a response names "AI_HURT" with a hurt-time factor of 1 and the box has a factor of 0.4: the action's `duration` becomes 0.4 now, and it becomes 0.4 through `EnterHitState`. A second such hit sets 0.4 again instead of adding to it. If the response's factor is 0, or the state entered is not "AI_HURT", the duration is left alone in both forms.

Callers need no adjustment. The base action's trigger-stay handler passes the other object and its response name to `ApplyHitResponse`, and the signature stays as it is. The restructuring also leaves the guards on the tag and the owner where they are, so an object that is not tagged "HITBOXTOENEMY" still returns before any helper runs.

Since nothing should change, tests should pin the points where a slip would be easiest. One is a killing hit that still resets the flash timer and pushes the body but does not enter "AI_HURT". Others are an enemy without a sprite whose timer still goes to 0, a body without a read mass that moves as mass 1, a box at equal x that pushes right, and a response naming a state the enemy lacks, which leaves `currentState` untouched.

@@ -1,6 +1,7 @@
 // AIIntel's senses, turning and hit responses: the probes are rays against
 // objects tagged "TERRAIN" whose collider is solid; sight is a distance, a
-// direction and a clear ray to the player.
+// direction and a clear ray to the player. A hit is applied in steps: damage
+// and flash, then the push, then the state change, which a dead enemy skips.
 #include <cmath>
 
 #include "ai/ai_intel.h"
@@ -78,6 +79,59 @@
   return hit;
 }
 
+// --- the steps of a hit ---
+
+// Starts the flash of a damaging hit by taking the green out of the sprite's tint. The timer
+// starts over even when there is no sprite to tint.
+void StartHitFlash(AIIntel& intel) {
+  intel.hitFlashTimer = 0.0f;
+  SpriteRenderer* sprite = intel.owner->spriteRenderer;
+  if (!sprite) {
+    intel.ReportOnce("sprite", "has no SpriteRenderer; it shows no hit flash");
+    return;
+  }
+  sprite->colour[1] = 0.0f;
+}
+
+// The horizontal direction from the box to an enemy at `x`: with the box at x 5 and the enemy at
+// x 3 it is left, and at equal x it is right. A box without a Transform counts as at x 0.
+Vec2 AwayFrom(const GameObject& box, float x) {
+  const float boxX = box.transform ? box.transform->position.x : 0.0f;
+  return boxX > x ? Vec2(-1.0f, 0.0f) : Vec2(1.0f, 0.0f);
+}
+
+// A body read without a mass moves as mass 1, as the physics world treats it.
+float PushedMass(const RigidBody2D& body) {
+  return body.massRead && body.m_Mass > 0.0f ? body.m_Mass : 1.0f;
+}
+
+// Pushes the enemy away from the box. Strength 6 and mass 2 change the velocity by 3 times dt.
+void PushAway(AIIntel& intel, const GameObject& box, float strength) {
+  RigidBody2D* body = intel.owner->rigidBody;
+  if (!body) {
+    intel.ReportOnce("body", "has no RigidBody2D; hits do not push it");
+    return;
+  }
+  const Vec2 impulse = AwayFrom(box, intel.Position().x) * strength;
+  body->velocity += impulse / PushedMass(*body) * GameTime.dt;  // the frame's dt: a push is not slowed
+}
+
+// Moves the enemy to the state the response names. Without a name, or with one the enemy's kind
+// lacks, it stays in its current state.
+void EnterHitState(AIIntel& intel, const HitResponse& response, float boxHurtTimeFactor) {
+  if (response.nextState.empty()) return;
+  const auto next = intel.states.find(response.nextState);
+  if (next == intel.states.end()) return;
+  // Current follows currentState, so the old action has to be restarted before the switch.
+  if (AIAction* action = intel.Current()) action->Restart();
+  intel.currentState = next->first;
+  if (response.hurtTimeFactor != 0.0f && intel.currentState == "AI_HURT") {
+    // The duration is replaced, not scaled, so repeated hits do not add up. The new value stays on
+    // the action until something sets it again.
+    next->second->duration = response.hurtTimeFactor * boxHurtTimeFactor;
+  }
+}
+
 }  // namespace
 
 // --- probes ---------------------------------------------------------------------------
@@ -133,6 +187,9 @@
 
 // --- hit responses --------------------------------------------------------------------
 
+// The order of the steps matters: damage comes first because it decides whether the enemy still
+// lives, and the killing hit flashes and pushes like any other. Only the state change is kept for
+// the living.
 void AIIntel::ApplyHitResponse(GameObject* other, const std::string& responseName) {
   if (!other || !owner || other->m_TagString != "HITBOXTOENEMY") return;
   const HitResponse& response = FindHitResponse(responseName);
@@ -143,39 +200,13 @@
   }
   if (response.damageFactor != 0) {
     TakeDamage(response.damageFactor * box->damageMultiplier);
-    hitFlashTimer = 0.0f;
-    if (owner->spriteRenderer) {
-      owner->spriteRenderer->colour[1] = 0.0f;
-    } else {
-      ReportOnce("sprite", "has no SpriteRenderer; it shows no hit flash");
-    }
+    StartHitFlash(*this);
   }
   if (response.knockbackFactor != 0.0f) {
-    RigidBody2D* body = owner->rigidBody;
-    if (!body) {
-      ReportOnce("body", "has no RigidBody2D; hits do not push it");
-    } else {
-      const float boxX = other->transform ? other->transform->position.x : 0.0f;
-      // The push goes away from the box: with the box at x 5 and the enemy at x 3 it goes left,
-      // and at equal x it goes right. Knockback 6, factor 1 and mass 2 change the velocity by 3
-      // times dt.
-      const Vec2 direction = boxX > Position().x ? Vec2(-1.0f, 0.0f) : Vec2(1.0f, 0.0f);
-      const Vec2 impulse = direction * (box->knockback * response.knockbackFactor);
-      // A body read without a mass moves as mass 1, as the physics world treats it.
-      const float mass = body->massRead && body->m_Mass > 0.0f ? body->m_Mass : 1.0f;
-      body->velocity += impulse / mass * GameTime.dt;  // the frame's dt: a push is not slowed
-    }
+    PushAway(*this, *other, box->knockback * response.knockbackFactor);
   }
   // TakeDamage has already settled the state of a dead enemy; without this return,
   // "DefaultResponse" would pull it out of "AI_DEATH" into "AI_HURT".
   if (hitPoints <= 0) return;
-  auto next = states.find(response.nextState);
-  if (response.nextState.empty() || next == states.end()) return;
-  if (AIAction* action = Current()) action->Restart();
-  currentState = next->first;
-  if (response.hurtTimeFactor != 0.0f && currentState == "AI_HURT") {
-    // The duration is replaced, not scaled, so repeated hits do not add up. The new value stays on
-    // the action until something sets it again.
-    next->second->duration = response.hurtTimeFactor * box->hurtTimeFactor;
-  }
-}
+  EnterHitState(*this, response, box->hurtTimeFactor);
+}
